Format strings cannot contain a parenthesised group, with or without a repeat count. In 3(I2,1X) the opening parenthesis is taken for a data descriptor, so it swallows items and prints asterisks. A repeated pattern has to be spelled out in full.

Please support groups as Fortran does, with an optional count, nested up to eight deep; a group with count 0 writes nothing. When items remain at the end of the format, output should continue on a new line from the last outermost group that takes items, count included, so headings print once. Formats without groups must keep starting over from the beginning, and writing must still not allocate.

The writer calls itself Fortran-style, but it has no notion of a group. After reading an optional count, next_descriptor takes the next character as a letter, and any letter other than X becomes a data descriptor. An opening parenthesis inside the body therefore becomes a data descriptor whose letter is '(', and the comment there says what follows: letters that render does not handle come out as asterisks.

The damage goes further than one wrong character. The count before the parenthesis becomes the repeat of that bogus descriptor, so it consumes that many items before the real descriptors inside the group are reached. The closing parenthesis goes the same way: it is also a letter other than X, so it waits for an item of its own and spoils that one too.

Take the format ('ROWS',/,2(I2,1X)) with the items 1, 2 and 3. Under the present lines the heading and the slash work, and then 2( becomes a data descriptor with a count of 2. The items 1 and 2 each come out as a field of asterisks, and 3 reaches I2 and lands behind them on the same line. With groups understood, the output is the line ROWS, then a line with 1 and 2 in two columns each and a blank between them, then a line with 3 alone.

The smallest fitting design is to let the parentheses be descriptors of their own. next_descriptor already hands out one descriptor at a time, and reach_data_descriptor already dispatches on its kind, so an open kind that carries the count and a close kind slot into the same switch. The parser stays free of state, and Statement, which owns the read position, also owns the groups that are open at that position.

The alternative would be to expand the groups into a flat format before interpreting it. That needs storage proportional to the product of the counts, and the header promises that write_formatted does not allocate. Recursion over the groups does not suit the structure either, because transfer has to return to its caller in the middle of a group and resume there with the next item. An explicit stack of open groups survives between those calls without any extra work.

The stack is a fixed array of eight entries, each holding the position just past the opening parenthesis and the runs left. Eight is far more than a readable format needs. A group nested deeper than that is still counted in depth_, so its closing parenthesis pairs up correctly, but its contents run once whatever its count says. That keeps the array index in bounds without needing an error channel, which this interface does not have.

Closing a group takes one run off its entry. If runs remain, the read position goes back to the contents; otherwise the group is left and parsing carries on after the parenthesis. In (2(I1,2('-'))) with the items 5 and 6, the inner group writes two dashes on each run of the outer one, so the line is 5--6--. Today both items are spent on the count of the first parenthesis and come out as asterisks.

Reversion is the part that needs a decision. At present the end of the format, with an item still waiting, ends the line and sets pos_ to 0. If I kept that for formats with groups, the ROWS heading would print again before every further row, and that would surprise anyone who knows Fortran, where output goes back to the last outermost group with its count. So the position to return to becomes a member, revert_pos_, which starts at 0 and moves only when a group earns it.

A group earns it when a data descriptor with a count above 0 is reached inside it. Simply recording the last outermost group would go wrong for (I2,2('-')) with two items: the writer would go back to a group that can take nothing, write the dashes again and drop the second item. Recording the position in the data case avoids this. That format starts over from I2 and gives two lines, each a number followed by two dashes.

The position has to be where the descriptor begins, not where the contents begin, or the count would be lost on the second pass. That is why reach_data_descriptor remembers pos_ before it calls next_descriptor. Any comma in front of the group is included, which does no harm because the parser probably skips separators at the start of every call; the slash followed by a comma in the report-style formats already depends on that.

The restarted flag keeps its job. It stops the loop when a whole pass finds nothing that can take an item, and it is still cleared only by a data descriptor with a count above 0. When revert_pos_ points at a group, that group has already reached such a descriptor, so going back to it reaches the descriptor again. The depth must be reset to 0 at reversion, because a format whose group is never closed would otherwise carry the stale entry into the next pass.

A few malformed or unusual inputs deserve a defined result. A group with a count of 0 is passed over as a whole, and I do that by parsing its descriptors rather than searching for a parenthesis, so a parenthesis inside a literal does not end it early. A closing parenthesis with no group open is ignored instead of taking an item. A count followed directly by a closing parenthesis becomes a skip, the same as a count at the end of the body. A group without its closing parenthesis runs once.

For callers nothing should move. The argument-number message uses (I2), which has no inner parenthesis and takes the same path as before, with revert_pos_ staying at 0. The report formats probably contain no groups either, since a group would print asterisks today, but that is worth a quick check before merging. The header's statement that the format starts over stays true for a format without groups, and the rule for groups goes into the opening comment here, next to the code that carries it out.

Tests should pin the ROWS example with its three lines, the nested dashes, and (I2,2('-')) with two items. They should also cover a statement that runs out of items inside a group: 3(I2,',') with one item should give the number and one comma, because the literals up to the next data descriptor are still written. A zero count around a literal that contains a closing parenthesis, and a plain (I2) with two items giving two lines, would cover the skipping and the unchanged reversion.

@@ -1,9 +1,16 @@
 /*
  * Interprets Fortran-style format strings for output. next_descriptor parses one descriptor of the
- * format body at a time. Statement keeps the read position, the current data descriptor and its
- * remaining repeats, and carries out literals, slashes and skips until a data descriptor can take
- * the next item, which it renders through field_render. write_formatted feeds every item to one
- * Statement and then closes it. FixedTextSink keeps the first output line in a fixed buffer.
+ * format body at a time, and the parentheses of a group count as descriptors. Statement keeps the
+ * read position, the open groups, the current data descriptor and its remaining repeats, and
+ * carries out literals, slashes, skips and groups until a data descriptor can take the next item,
+ * which it renders through field_render. write_formatted feeds every item to one Statement and then
+ * closes it. FixedTextSink keeps the first output line in a fixed buffer.
+ *
+ * A group is a parenthesised list inside the format with an optional count before it: 3(I2,1X)
+ * stands for I2,1X,I2,1X,I2,1X. Groups may nest. When items remain at the end of the format, the
+ * line ends and the format goes on from the last outermost group that takes items, its count
+ * included, so ('ROWS',/,2(I2,1X)) writes its heading once and then two integers a line. A format
+ * without such a group starts over from its beginning.
  */
 #include "io/format_writer.h"
 
@@ -16,10 +23,10 @@
 namespace {
 
 struct Descriptor {
-  enum class Kind { literal, slash, skip, data, end };
+  enum class Kind { literal, slash, skip, data, open, close, end };
   Kind kind = Kind::end;
   char letter = 0;  // I, F or A for data
-  int count = 1;    // repeat of a data descriptor, columns of a skip
+  int count = 1;    // repeat of a data descriptor or a group, columns of a skip
   int width = 0;    // 0 for A without a width
   int decimals = 0;
   std::string_view literal;  // between the apostrophes, '' still doubled
@@ -52,6 +59,11 @@
     d.kind = Descriptor::Kind::slash;
     return d;
   }
+  if (body[pos] == ')') {
+    ++pos;
+    d.kind = Descriptor::Kind::close;
+    return d;
+  }
   if (body[pos] == '\'') {
     std::size_t start = ++pos;
     while (pos < body.size()) {
@@ -66,9 +78,15 @@
     return d;
   }
   d.count = read_number(body, pos, 1);
-  // A count with nothing after it becomes a skip. Any letter other than X becomes a data
-  // descriptor, and letters that render does not handle come out as asterisks.
-  char letter = pos < body.size() ? body[pos++] : 'X';
+  // A count with nothing after it, at the end of the body or of a group, becomes a skip. An opening
+  // parenthesis starts a group. Any other letter than X becomes a data descriptor, and letters that
+  // render does not handle come out as asterisks.
+  bool bare_count = pos >= body.size() || body[pos] == ')';
+  char letter = bare_count ? 'X' : body[pos++];
+  if (letter == '(') {
+    d.kind = Descriptor::Kind::open;
+    return d;
+  }
   if (letter == 'X') {
     d.kind = Descriptor::Kind::skip;
     return d;
@@ -114,20 +132,23 @@
   }
 
   // Carries out descriptors up to the next data descriptor; with `for_item`
-  // the format starts over at its end (reversion). False when no data
-  // descriptor can take an item.
+  // the end of the format ends the line and goes back to revert_pos_
+  // (reversion). False when no data descriptor can take an item.
   bool reach_data_descriptor(bool for_item) {
     bool restarted = false;
     // A data descriptor with a count of 0 leaves left_ at 0 and does not clear restarted. A format
     // with no usable data descriptor therefore stops after one restart: ('x') with one item writes
     // x, ends the line, writes x again and drops the item.
     while (left_ == 0) {
+      std::size_t start = pos_;
       Descriptor d = next_descriptor(body_, pos_);
       switch (d.kind) {
         case Descriptor::Kind::end:
           if (!for_item || restarted) return false;
           end_line();
-          pos_ = 0;
+          pos_ = revert_pos_;
+          // A group that was never closed is still open here.
+          depth_ = 0;
           restarted = true;
           break;
         case Descriptor::Kind::literal:
@@ -142,11 +163,64 @@
         case Descriptor::Kind::data:
           current_ = d;
           left_ = d.count;
-          if (left_ > 0) restarted = false;
+          if (left_ > 0) {
+            restarted = false;
+            // Set here and not in open_group, so that reversion never goes back to a group that
+            // cannot take an item: (I2,2('-')) starts over from I2.
+            if (depth_ > 0) revert_pos_ = outermost_start_;
+          }
+          break;
+        case Descriptor::Kind::open:
+          open_group(start, d.count);
+          break;
+        case Descriptor::Kind::close:
+          close_group();
           break;
       }
     }
     return true;
+  }
+
+  // Enters the group whose descriptor begins at `start`; pos_ is just past
+  // its opening parenthesis.
+  void open_group(std::size_t start, int count) {
+    if (count == 0) {
+      skip_group();
+      return;
+    }
+    if (depth_ == 0) outermost_start_ = start;
+    // A group nested too deep for groups_ is only counted in depth_, so its contents run once.
+    if (depth_ < max_group_depth) groups_[depth_] = {pos_, count};
+    ++depth_;
+  }
+
+  // Goes back to the contents of the innermost group while it has runs left,
+  // and leaves the group otherwise.
+  void close_group() {
+    // A closing parenthesis without an opening one is ignored.
+    if (depth_ == 0) return;
+    if (depth_ <= max_group_depth) {
+      Group& group = groups_[depth_ - 1];
+      --group.runs_left;
+      if (group.runs_left > 0) {
+        pos_ = group.contents;
+        return;
+      }
+    }
+    --depth_;
+  }
+
+  // Moves past the closing parenthesis of a group without carrying anything
+  // out. Parsing the descriptors keeps a parenthesis in a literal from
+  // counting.
+  void skip_group() {
+    int open = 1;
+    while (open > 0) {
+      Descriptor d = next_descriptor(body_, pos_);
+      if (d.kind == Descriptor::Kind::end) return;
+      if (d.kind == Descriptor::Kind::open) ++open;
+      if (d.kind == Descriptor::Kind::close) --open;
+    }
   }
 
   void end_line() {
@@ -216,6 +290,17 @@
   Descriptor current_;
   int left_ = 0;
   int pending_blanks_ = 0;
+
+  // The open groups have a fixed number of places because writing does not allocate.
+  static constexpr int max_group_depth = 8;
+  struct Group {
+    std::size_t contents;  // just past the opening parenthesis
+    int runs_left;         // the current run included
+  };
+  Group groups_[max_group_depth] = {};  // outermost first
+  int depth_ = 0;                       // number of open groups, can exceed max_group_depth
+  std::size_t outermost_start_ = 0;     // where the outermost open group begins, before its count
+  std::size_t revert_pos_ = 0;          // where the format goes on when items remain at its end
 };
 
 }  // namespace
